A WaitSet allocates memory when it sets aside an object that fired but did not fit in the caller's span. If that allocation fails, the key is dropped and the owner never hears of it. At the same point, add() can return NoResources for a signalled object yet keep the item. Draining a long backlog also shifts the whole remainder for each key reported.

Setting aside a fired object and removing an item should need no memory, and taking a waiting key should cost the same however long the backlog is. A key that already waits should not be queued twice. Report order stays first found, first reported.

The set keeps the objects that still have to be reported in `pending`, a `std::vector` of keys. Two places fill it: `add()`, when the object is signalled already, and `report()`, when the caller's span is full. `wait()` empties it from the front, and `remove()` searches it for the key that goes. All the trouble comes from the fact that this record lives outside the items and has to grow at the moment something fires.

The worst case is in `report()`. It clears `it.armed`, sets `fired_wait`, finds no room in `fired` and calls `pending.push_back(key)`. If that throws, the handler sets `fired_wait` back to 0 and returns. The comment there says that the signal is not lost because the owner's next `rearm` finds it. But the owner calls `rearm()` after a key has been reported, and this key is in neither `fired` nor `pending`. The owner has no reason to touch the item, so the object can stay signalled with nobody told.

`add()` has a related fault. Its try block covers both `s.items.emplace(key, it)` and the later `s.pending.push_back(key)`, and the handler calls `s.release(it)` on the local copy. That is right when `emplace` throws, because the map holds nothing yet. When `push_back` throws, the map already holds its own copy. The waiter slot and the bell index are given back through the local `it`, the caller receives `NoResources`, and the entry stays in `items` under its key. The set then counts an item that the caller believes was refused.

Then there is the cost. `wait()` takes `s.pending.front()` and erases the first element, which moves every key behind it. Suppose 10,000 objects are signalled when they are added, and the owner waits with a span of 64. The first key taken moves 9,999 others, the next one 9,998, and draining the whole backlog moves 49,995,000 keys over 157 waits. The class promises that a wait costs what fired, however many items the set holds, and this loop breaks that promise whenever there is a backlog.

I want the record of a pending item to be part of the item. Each `Item` gets its key, two links and a flag, and a small `PendingList` in `State` threads the waiting items together. The nodes of an `unordered_map` keep their addresses across a rehash, and `byIndex` already depends on that by storing `Item*`, so linking items by pointer adds no new assumption. The memory for the links is obtained once, when `emplace` creates the node in `add()`, and that is a call which can refuse.

I considered a `std::deque`, which would make the pop cheap. It still allocates as it grows, so `report()` would keep a failure it cannot pass on, and `remove()` would still have to search. Reserving vector capacity for every item would not be enough either, because the same key can be pushed twice and the number of entries is therefore not bounded by the number of items. A singly linked list would serve `wait()`, but `remove()` must take an item out of the middle, so I use links in both directions.

The double entry deserves its own example. Take a span of one key and a queue that holds B and then C, both left over from an earlier wait. The owner rearms C, and C is signalled again. The next wait takes B from the queue and fills the span, then finds C through the bell and calls `report()`. Today that pushes C a second time, so the queue is C, C. The third wait reports C and the fourth reports it again for nothing. With a `queued` flag, `append()` returns at once for an item already in the list. C keeps its earlier place, the third wait reports it, and no stale copy is left behind for the fourth.

This is the one difference an owner can notice when memory is plentiful, and it only takes away a redundant report. The order stays as it is: `append()` adds at the end and `take_first()` takes from the front. The `fired_wait` check in `report()` also stays, because it guards against something else, namely one item being found in two ways within the same wait.

In `wait()` the loop becomes a `take_first()` followed by the same call to `report()`, with the key read from the item. The lookup in `items` goes away, and so does the branch that skips a key without an item. That branch is only unnecessary if an item never leaves the map while it is linked. `remove()` therefore has to unlink the item before `s.items.erase(pos)` destroys the node. In the 10,000-object example each key now costs a few pointer writes, and the first wait handles 64 list nodes and touches only one of the other 9,936, whose back link it clears.

`add()` needs its try block narrowed to `emplace` alone. If that throws, releasing the local copy is the complete undo. After it succeeds, filling the `byIndex` entry, taking the armed bit back and appending to the list need no memory. A failure at this step then means that the set does not have the item, and a success means that it has all of it. The local copy is not linked at that point, so copying it into the map copies null links.

Removal has a smaller allocation of its own. `release()` pushes the item's bell index onto `freeIndexes` and swallows an exception, after which the index is never used again. A bell names a limited number of items, so a lost index reduces what a long-lived set can hold. I would rather reserve the room when an index is first created. `add()` grows `byIndex` by doubling when it is full and then reserves the same capacity in `freeIndexes`. Every index has an entry in `byIndex` and is free at most once, so the push in `release()` always fits.

The order inside that step matters. Both reservations come before either list changes, so an allocation failure leaves the two lists with the contents they had, and `add()` returns `NoResources` as it does now. Using the capacity of `byIndex`, not its size, means that `freeIndexes` is reallocated only about as often as `byIndex` is. The price is four bytes of reserved room per bell index, which is small beside an item.

Destruction needs no special step. `State` releases each item and then the map goes away, and `release()` does not follow the links, so it does not matter that some items are still in the list at that time. Moving a `WaitSet` moves only the pointer to `State`, so the addresses held in the list remain valid.

A test should add several signalled semaphores, wait with a span smaller than their number, and check that each key arrives once and in the order of adding. A second test should remove the first, a middle and the last waiting key in turn, and check that the others still arrive. The B and C sequence above pins down the single entry. The failure paths need an allocator that can be made to throw: with it, a full span must still leave its overflow for the next wait, and an object refused by `add()` for lack of memory must leave `size()` unchanged.

@@ -52,6 +52,59 @@
         // Descriptors.
         int fd = -1;
         std::uint64_t fired_wait = 0;  // the wait that last reported it
+        // Every item: its key, and its place among the pending ones.
+        std::uint64_t key = 0;
+        Item* before = nullptr;
+        Item* after = nullptr;
+        bool queued = false;
+    };
+    /// Items that a coming wait reports, first found first. The links lie in the items (nodes of
+    /// the map keep their place), so an item joins and leaves in constant time and without an
+    /// allocation: one that fired is never dropped for want of memory.
+    struct PendingList {
+        Item* first = nullptr;
+        Item* last = nullptr;
+
+        [[nodiscard]] bool empty() const noexcept { return first == nullptr; }
+
+        // At the end; an item that is in the list already keeps its place.
+        void append(Item& it) noexcept {
+            if (it.queued) return;
+            it.queued = true;
+            it.before = last;
+            it.after = nullptr;
+            if (last != nullptr) {
+                last->after = &it;
+            } else {
+                first = &it;
+            }
+            last = &it;
+        }
+
+        // Nothing when the item is not in the list.
+        void unlink(Item& it) noexcept {
+            if (!it.queued) return;
+            if (it.before != nullptr) {
+                it.before->after = it.after;
+            } else {
+                first = it.after;
+            }
+            if (it.after != nullptr) {
+                it.after->before = it.before;
+            } else {
+                last = it.before;
+            }
+            it.before = nullptr;
+            it.after = nullptr;
+            it.queued = false;
+        }
+
+        // Takes the first item out (the list must not be empty).
+        Item& take_first() noexcept {
+            Item& it = *first;
+            unlink(it);
+            return it;
+        }
     };
     detail::ObjectHandle bell;
     detail::BellPage* page = nullptr;
@@ -60,9 +113,11 @@
     std::uint64_t suspectUntil = 0;
     std::unordered_map<std::uint64_t, Item> items;
     std::vector<std::pair<std::uint64_t, Item*>> byIndex;  // bell bit -> item (kOwnKey: free or own)
+    // Bell bits that removed items left. add() reserves room for every bit of byIndex, so that
+    // release() never allocates.
     std::vector<std::uint32_t> freeIndexes;
     std::size_t summaryWords = 1;        // summary words of the bell that name items
-    std::vector<std::uint64_t> pending;  // objects found signalled when they were added or armed
+    PendingList pending;                 // objects found signalled that no wait has reported yet
     std::uint64_t waits = 0;             // waits so far
     // Descriptors: an epoll set that the watcher sleeps in, ringing the bell's own item when one
     // is ready; the owner then asks the epoll set at each wait until none is ready, and hands it
@@ -112,9 +167,7 @@
                 item.slot = -1;
             }
             byIndex[item.index] = {kOwnKey, nullptr};
-            try {
-                freeIndexes.push_back(item.index);
-            } catch (...) {}  // the bit stays unused
+            freeIndexes.push_back(item.index);  // within the room that add() reserved
             item.header = nullptr;
         } else if (item.fd >= 0) {
             ::epoll_ctl(epfd, EPOLL_CTL_DEL, item.fd, nullptr);
@@ -230,6 +283,10 @@
         try {
             if (s.freeIndexes.empty()) {
                 if (s.byIndex.size() >= detail::kBellItems) return unexpected(WaitError::NoResources);
+                // Room in both lists before either changes: a failure leaves them as they were,
+                // and the bit has its place in freeIndexes when its item is removed.
+                if (s.byIndex.size() == s.byIndex.capacity()) s.byIndex.reserve(2 * s.byIndex.size());
+                s.freeIndexes.reserve(s.byIndex.capacity());
                 s.freeIndexes.push_back(static_cast<std::uint32_t>(s.byIndex.size()));
                 s.byIndex.emplace_back(kOwnKey, nullptr);
             }
@@ -246,19 +303,21 @@
         break;
     }
     }
+    it.key = key;
+    State::Item* added = nullptr;
     try {
-        auto [pos, inserted] = s.items.emplace(key, it);
-        State::Item& added = pos->second;
-        if (added.header != nullptr) {
-            s.byIndex[added.index] = {key, &added};  // nodes of the map keep their place
-            if (State::disarm_if_signalled(added)) {
-                added.armed = false;
-                s.pending.push_back(key);
-            }
-        }
+        added = &s.items.emplace(key, it).first->second;
     } catch (...) {
-        s.release(it);
+        s.release(it);  // the map holds nothing of it
         return unexpected(WaitError::NoResources);
+    }
+    // Nothing below allocates: the set holds the item from here on.
+    if (added->header != nullptr) {
+        s.byIndex[added->index] = {key, added};  // nodes of the map keep their place
+        if (State::disarm_if_signalled(*added)) {
+            added->armed = false;
+            s.pending.append(*added);
+        }
     }
     return {};
 }
@@ -268,9 +327,9 @@
     State& s = *m_state;
     auto pos = s.items.find(key);
     if (pos == s.items.end()) return;
+    s.pending.unlink(pos->second);  // before the node goes: the list runs through it
     s.release(pos->second);
     s.items.erase(pos);
-    s.pending.erase(std::remove(s.pending.begin(), s.pending.end(), key), s.pending.end());
 }
 
 bool WaitSet::State::arm(Item& it) noexcept {
@@ -304,12 +363,7 @@
         fired[n++] = key;
         return;
     }
-    try {
-        pending.push_back(key);
-    } catch (...) {
-        // Not lost: the object stays signalled and unarmed, and its owner's next rearm finds it.
-        it.fired_wait = 0;
-    }
+    pending.append(it);  // no room: a coming wait reports it
 }
 
 void WaitSet::State::take_bell(std::span<std::uint64_t> fired, std::size_t& n) noexcept {
@@ -394,11 +448,8 @@
     ++s.waits;
     std::size_t n = 0;
     while (!s.pending.empty() && n < fired.size()) {
-        const std::uint64_t key = s.pending.front();
-        s.pending.erase(s.pending.begin());
-        auto pos = s.items.find(key);
-        if (pos == s.items.end()) continue;
-        s.report(fired, n, key, pos->second);
+        State::Item& it = s.pending.take_first();
+        s.report(fired, n, it.key, it);
     }
     const auto take = [&] {
         s.take_bell(fired, n);
